The pixel checks in the ribbon painter tests read colours through the same DC the painter has just drawn on. A pixel outside that DC's clip region has no readable colour there, and the failed read turns into plain white after masking. The check of the tab row's bottom line reads exactly such a pixel, so it can pass even when the line is missing. The tests should judge the colours the bitmap really holds, whatever clip region a painter leaves behind, and should confirm that the line's upper row is outside the clip while its lower row is not.

The pixel checks in these tests go through GetPixel on the DC that the painter has drawn on, and they mask the result with 0xFFFFFF. By its documented contract, GetPixel answers CLR_INVALID for a pixel outside the DC's current clip region. CLR_INVALID is 0xFFFFFFFF, so the mask turns a failed read into 0xFFFFFF, which is ordinary white. From then on the tests cannot distinguish "no answer" from "a white pixel".

The test where this matters most is TheBottomLinesUpperRowLeavesTheClip. DrawTabsAreaBottomLine takes the upper row of its 2-pixel strip out of the clip, and that is the behaviour under test. Right after that call, the test reads the pixel at x 50 in row.bottom - 1, which is exactly the excluded row. It keeps the value in line and reads the same position again after a red fill.

Suppose the painter excluded the row but forgot to draw the strip. Under the present lines both reads give 0xFFFFFF. The ASSERT_NE against Ground passes, because 0xFFFFFF is not 0x00FF00, and the later comparison with line passes, because both values are the same failed read. The checks on row.bottom and row.bottom - 2 pass as well, because the red fill reaches those rows. The test is green although no line exists.

With a correct painter the present test is green too, but for the wrong reason, since it never looks at the line's colour. The opposite mistake, drawing the strip without excluding the row, is caught today: the first read gives the line's colour, and the second gives 0x0000FF. So only half of the intended check works. All this assumes that the platform's GetPixel honours the clip region, which is probably so. If it does not, the present reads are right only because of that deviation, and the tests should not depend on it.

The cause is the path of the read, so I want one that has no clip. TBitmap offers ScanLine, which hands out a row with 0 at the top. For a 32-bit bitmap those rows and the canvas drawing are the same memory, and TuiBitmap32 is always 32-bit. A small helper, StoredColour, can therefore take the RGBQUAD at a position and build a COLORREF from its red, green and blue bytes. The fourth byte is left out, which matches what the mask did.

I considered keeping GetPixel and lifting the clip around each read with SaveClipRegion and RestoreClipRegion. In the bottom line test the painter's clip has to survive until the red fill, so the reads would have to juggle two clip states on the canvas being tested. Checking for CLR_INVALID and failing is no better, because a correct painter makes the read in row.bottom - 1 fail. Copying into a second bitmap before reading would also work, but it costs an extra bitmap for information that the first one already exposes.

Pixels should use the same helper. Whole-bitmap comparisons have the same weakness in a milder form: if two painters each left a clip behind, the hidden pixels would compare equal as white whatever they contained. Changed builds on Pixels, so a hidden but untouched pixel would also count as changed. With stored colours both functions describe the bitmap itself. The two single-pixel checks on the glyph, at (4, 4) and (12, 12), move over as well, so that the file has one way of reading colours.

The channel order needs care. An RGBQUAD keeps blue in its first byte, while a COLORREF keeps red in its low byte, so the helper must place each channel explicitly. Ground is pure green and would hide a swap of red and blue. The bottom line test would show it, because it expects 0x0000FF after the fill, but a mistake in the helper should fail in a place that points at the helper.

For that reason I add a short test of the reading itself, on a bitmap of 4 by 3 pixels. Row 0 is filled with 0x0000FF, then rows 0 and 1 are excluded from the clip, and then the whole area is filled with 0xFF0000. The stored rows must be 0x0000FF, Ground and 0xFF0000 in that order, and Changed must be 8. Read through the clipped DC, the first eight pixels would all come back as 0xFFFFFF and Changed would be 12. The three different rows also pin the top-to-bottom order and the channel order.

In the bottom line test I also state the clip directly. RectVisible on a one-pixel rectangle at x 50 must be false in row.bottom - 1 and true in row.bottom. The checks after the red fill show the same fact by its effect, but the direct check names the cause when something breaks. With it in place, line is the stored colour of the strip's upper row. The faulty painter from my example now gives 0x00FF00 there, so ASSERT_NE stops the test.

Once nothing calls GetPixel, the include of GdiBlit.h has no visible purpose, and GdiTypes.h fits better because Bitmap.h already relies on it for the GDI types. The comment on Ground mentions GetPixel as the source of the COLORREF it is compared with, so it has to change too. The comment on Pixels describes the mask, and that explanation moves to the helper.

No expected value in the existing checks is loosened, and the positions stay the same. One difference is that ScanLine raises for a row outside the bitmap, where GetPixel would quietly give CLR_INVALID. The bottom line bitmap has four rows below the tab row, so row.bottom is inside it. I still have to check that the skin really paints the strip at x 50, because that is the one fact the present test may never have verified.

@@ -2,7 +2,7 @@
 // rectangles draw, the tab row's bottom line and the context's groups area.
 #include "RibbonHeadTestSupport.h"
 
-#include "platform/gdi/GdiBlit.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Font.h"
 #include "ui/core/base/Geometry.h"
@@ -21,8 +21,7 @@
 namespace {
 
 // Pure green reads the same whether red or blue sits in the low byte, so it can be compared
-// directly with a COLORREF from GetPixel. Anything painted in exactly this colour counts as
-// untouched.
+// directly with any COLORREF. Anything painted in exactly this colour counts as untouched.
 constexpr TColor Ground = 0x00FF00;
 
 // A canvas of the size filled with the ground colour.
@@ -32,15 +31,22 @@
     return bitmap;
 }
 
+// The colour the bitmap holds at a position. It comes from the bitmap's row and not from GetPixel,
+// which answers CLR_INVALID for a pixel outside the DC's clip region: a painter may leave such a
+// region behind, and the failed read would pass for white. The pixel's fourth byte is left out,
+// so the three colour bytes can be compared with Ground.
+COLORREF StoredColour(TuiBitmap32& ABitmap, int AX, int AY) {
+    const RGBQUAD& pixel = static_cast<const RGBQUAD*>(ABitmap.ScanLine(AY))[AX];
+    return COLORREF(pixel.rgbRed | pixel.rgbGreen << 8 | pixel.rgbBlue << 16);
+}
+
 // Reads row by row from the top left, so two bitmaps of the same size can be compared as whole
-// vectors. The mask drops the top byte, leaving the three colour bytes that Ground is compared
-// with.
+// vectors.
 std::vector<COLORREF> Pixels(TuiBitmap32& ABitmap) {
     std::vector<COLORREF> pixels;
-    HDC dc = ABitmap.GetuiCanvas()->Handle();
     for (int y = 0; y < ABitmap.Height(); ++y)
         for (int x = 0; x < ABitmap.Width(); ++x)
-            pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+            pixels.push_back(StoredColour(ABitmap, x, y));
     return pixels;
 }
 
@@ -53,6 +59,23 @@
 }
 
 } // namespace
+
+TEST(RibbonPainterPixels, AClipRegionLeftBehindHidesNoColour) {
+    auto bitmap = Canvas(4, 3);
+    TuiCanvas* canvas = bitmap->GetuiCanvas();
+    canvas->FillRect(TRect{0, 0, 4, 1}, 0x0000FF);
+    // The second fill reaches the last row only. The first two keep what they had and stay outside
+    // the clip while they are read.
+    canvas->ExcludeClipRect(TRect{0, 0, 4, 2});
+    canvas->FillRect(TRect{0, 0, 4, 3}, 0xFF0000);
+    // Red and blue differ on purpose: exchanged channels would show here, unlike with Ground.
+    std::vector<COLORREF> expected(4, COLORREF(0x0000FF));
+    expected.insert(expected.end(), 4, COLORREF(Ground));
+    expected.insert(expected.end(), 4, COLORREF(0xFF0000));
+    EXPECT_EQ(Pixels(*bitmap), expected);
+    // The middle row is untouched, although it is outside the clip.
+    EXPECT_EQ(Changed(*bitmap), 8);
+}
 
 TEST(RibbonPainterStates, ScrollButtonStatesMapToSkinStates) {
     // The states are not passed through unchanged: 3 becomes 4, while 1 and 4 share skin state 0
@@ -101,8 +124,8 @@
     EXPECT_NE(Pixels(*glyphed), icon);
     // (4, 4) is the rectangle's first pixel, a transparent corner of the glyph. (12, 12) is its
     // middle, (4 + 20) / 2, where the glyph must show.
-    EXPECT_EQ(GetPixel(glyphed->GetuiCanvas()->Handle(), 4, 4) & 0xFFFFFF, COLORREF(Ground));
-    EXPECT_NE(GetPixel(glyphed->GetuiCanvas()->Handle(), 12, 12) & 0xFFFFFF, COLORREF(Ground));
+    EXPECT_EQ(StoredColour(*glyphed, 4, 4), COLORREF(Ground));
+    EXPECT_NE(StoredColour(*glyphed, 12, 12), COLORREF(Ground));
 }
 
 TEST_F(RibbonHeadTest, HelpGlyphWithoutOneIsTheSkinsOwn) {
@@ -127,17 +150,19 @@
     auto bitmap = Canvas(view->Bounds.right, row.bottom + 4);
     TuiCanvas* canvas = bitmap->GetuiCanvas();
     ovRibbonPainter(Ribbon())->DrawTabsAreaBottomLine(canvas);
-    HDC dc = canvas->Handle();
     // A rectangle's bottom is exclusive, so row.bottom - 1 is the last row inside the tab area. It
-    // is the line's upper row.
-    const COLORREF line = GetPixel(dc, 50, row.bottom - 1) & 0xFFFFFF;
+    // is the line's upper row, outside the clip from here on. The lower row is still inside.
+    EXPECT_FALSE(canvas->RectVisible(TRect{50, row.bottom - 1, 51, row.bottom}));
+    EXPECT_TRUE(canvas->RectVisible(TRect{50, row.bottom, 51, row.bottom + 1}));
+    // The stored colour shows whether the line was drawn before its row left the clip.
+    const COLORREF line = StoredColour(*bitmap, 50, row.bottom - 1);
     ASSERT_NE(line, COLORREF(Ground));
     // What is painted afterwards goes around the line's upper row but over the lower one.
     canvas->FillRect(TRect{0, 0, view->Bounds.right, row.bottom + 4}, 0x0000FF);
-    EXPECT_EQ(GetPixel(dc, 50, row.bottom - 1) & 0xFFFFFF, line);
-    EXPECT_EQ(GetPixel(dc, 50, row.bottom) & 0xFFFFFF, COLORREF(0x0000FF));
+    EXPECT_EQ(StoredColour(*bitmap, 50, row.bottom - 1), line);
+    EXPECT_EQ(StoredColour(*bitmap, 50, row.bottom), COLORREF(0x0000FF));
     // The row just above is painted over as well, so the protected strip is only one pixel high.
-    EXPECT_EQ(GetPixel(dc, 50, row.bottom - 2) & 0xFFFFFF, COLORREF(0x0000FF));
+    EXPECT_EQ(StoredColour(*bitmap, 50, row.bottom - 2), COLORREF(0x0000FF));
 }
 
 TEST_F(RibbonHeadTest, AContextTabsGroupsAreaTakesItsColourOnlyWhenAllowed) {
